The schedule window rebuilds its list every time the guide reports a change, and each rebuild puts the reader back on the programme on now. The guide reports a change when a programme starts or ends on some channel, so someone reading tomorrow's programmes keeps losing their place for reasons that have nothing to do with this channel. A reader who has moved to another row or scrolled away should stay there while the marks keep up with the clock. A reader still on the programme on now should keep following it, and opening a channel should still start there.

The trouble is at the two ends of refresh. It starts with list_->clear(), which throws away the current row and the scroll position. It ends by choosing both afresh: if a programme is on, that row is made current and scrolled to the centre, otherwise row 0 is made current. Nothing in between records where the reader was, so every rebuild behaves as if the window had just been opened.

That would be fine if refresh only ran from setChannel, but it also runs on the guide's changed() signal. ProgramGuide describes that signal as covering a new guide, changed lists, and a programme beginning or ending. The service's own signal for the last case speaks of some channel, not the one shown here. With many channels in the user's lists, a rebuild can therefore come at almost any minute while this channel's own programmes stay the same.

Take a channel with programmes at 20:00–21:00 and 21:00–22:30 today and one at 09:00 tomorrow. At 20:10 the reader moves down to tomorrow's 09:00 row. At 20:15 something begins on another channel. Under the present lines the list is cleared, the 20:00 programme satisfies p.start <= now && now < p.stop, and it becomes current and is centred. The reader is thrown back to tonight although nothing in this schedule has changed.

The marks do have to be brought up to date, so skipping refresh is no answer. What has to be separated is the state of the programmes, which is always recomputed, from the place of the reader, which should survive. I want to read the place before clear() and find it again once the new rows exist.

Row numbers are a poor way to remember the place. After midnight the schedule covers a different pair of days, and a new guide can insert or drop programmes, so row 12 may mean something else afterwards. The start of a programme is a much better identity, because it means the same thing in both lists. I store it on each programme row under startRole. Text would not do, since it changes when the "đang phát" mark comes or goes.

Headings can be current as well, because they are enabled even though they cannot be selected. I give each one the start of the first programme below it, plus headingRole to tell it apart from that programme. I prefer this to the date. When the first programme began yesterday, its heading is shown as today's, and the next programme, which begins today, opens another heading for the same date. That double heading is a separate matter and I leave it as it is, but a date key would confuse the two, while the first programme's start does not.

The next question is when to follow the clock and when to stay put. The window is meant to move with the programme on now, and that must go on for a reader who has not gone elsewhere. So refresh marks with defaultRole the one row it would choose by itself: the programme on now, or row 0 when nothing is on. If the current row carries that mark at the next rebuild, the reader is following, and the new default row becomes current. If it does not, the reader chose that row, and I look for it again.

Keeping that mark on the items means no extra state in the class. It also settles how a reader resumes following: going back to the programme on now is enough, since that row carries the mark however it was reached. Likewise, a reader waiting on tomorrow's 09:00 row starts to follow once that programme is on and the list has been rebuilt.

In the example, the new lines read the current row as tomorrow 09:00, not a heading and not the default. After the rebuild findRow returns the same programme, it is made current, and the first row that was in view is scrolled back to the top. If the reader had stayed on the 20:00 row instead, it would carry the default mark, and at 21:00 the 21:00–22:30 programme would become current, because the 20:00 one fails now < p.stop.

Scrolling needs its own rule, since a mouse wheel moves the view without touching the current row. I record the first row in view and whether the current row is in view at all. The list is centred on the default row only when the reader was following, could see that row, and the default row has changed. Otherwise the first row in view goes back to the top. A reader who has wheeled down to tomorrow keeps that view while the current row moves on unseen, and a change on another channel no longer recentres an unchanged list.

A remembered programme may be gone. If a new guide moves it from 20:00 to 20:05, there is no exact match, and findRow falls back to the last programme starting at or before 20:00, which is the neighbour the reader would expect. If nothing starts that early, as after midnight for a programme from the morning before, it returns null and the reader goes to the default row. When the remembered first row in view has gone the same way, the list is centred on the current row.

The reason line, shown when there are no programmes, gets no start, so findRow never matches it. It is row 0 and therefore the default, so a window opened before the guide has been read still goes to the programme on now as soon as programmes arrive. Because either a programme or the reason line is always added, item(0) always exists when refresh falls back to it.

Opening a channel must not inherit a place, because another channel can easily have a programme at the same start. setChannel therefore clears the list before it calls refresh. With no current item the place is empty, and an empty place leads to the default row, centred. This also covers reopening the window on the channel it already shows, which goes to the programme on now as it does at present.

A test should open a channel, make a later row current, advance the clock across a boundary and emit changed(), then check that the same programme is current while the mark has moved. A second should leave the programme on now current and check that the next one takes over. Others worth having are a channel switch, which must land on the new channel's programme on now, and a new guide without the remembered programme. The scroll rule needs a shown window with more rows than fit in it. The row texts, headings, tooltips and fonts come from the same statements as before, so checks on those should hold.

@@ -2,8 +2,10 @@
  * Shows one channel's programmes for today and tomorrow in a list, taken from the ProgramGuide.
  * setChannel stores the entry's window, control and name, then calls refresh. refresh asks the
  * guide for the key standing for that entry and for its schedule, and rebuilds the list with a
- * heading per local day and the programme on now marked and made current. refresh runs again on
- * every changed() signal of the guide, so the marks follow the clock. A single window is kept per
+ * heading per local day and the programme on now marked. That programme is made current when the
+ * channel is set, and followed until the reader moves to another row. refresh runs again on every
+ * changed() signal of the guide, so the marks follow the clock while the reader's place in the
+ * list is kept. A single window is kept per
  * program; showScheduleWindow reuses it, and addScheduleItem offers it from a menu only when a key
  * exists.
  */
@@ -49,6 +51,87 @@
     if (d == today.addDays(1))
         return QStringLiteral("Ngày mai, ") + date;
     return date;
+}
+
+// Set on every programme row and day heading: the start of the programme, or of the first
+// programme under the heading. The line giving a reason has none.
+constexpr int startRole = Qt::UserRole;
+// True on a day heading, which shares its start with the programme below it.
+constexpr int headingRole = Qt::UserRole + 1;
+// True on the one row refresh would make current by itself.
+constexpr int defaultRole = Qt::UserRole + 2;
+
+// A row by what it stands for, since row numbers may change from one rebuild to the next.
+struct RowKey {
+    QDateTime start; // invalid for no row and for the line giving a reason
+    bool heading = false;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+RowKey rowKey(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(startRole).toDateTime(), item->data(headingRole).toBool()};
+}
+
+// The reader's place in the list. As made here, it is that of a list just opened.
+struct Place {
+    RowKey current;
+    RowKey top;            // the first row in view
+    bool onDefault = true; // the current row is the one refresh chose, or would have chosen
+    bool inView = true;    // the current row is in view, at least in part
+};
+
+// Read before the list is rebuilt; an empty list gives the place of a list just opened.
+Place placeIn(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    const QRect view = list.viewport()->rect();
+    Place place;
+    place.current = rowKey(current);
+    place.top = rowKey(list.itemAt(view.topLeft()));
+    place.onDefault = current->data(defaultRole).toBool();
+    place.inView = view.intersects(list.visualItemRect(current));
+    return place;
+}
+
+// The row standing for `key` after a rebuild. When that row is gone, the last programme starting
+// no later takes its place; null when nothing in the list starts that early.
+QListWidgetItem* findRow(const QListWidget& list, const RowKey& key)
+{
+    if (!key.start.isValid())
+        return nullptr;
+    QListWidgetItem* before = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const RowKey k = rowKey(item);
+        if (k == key)
+            return item;
+        if (k.start.isValid() && !k.heading && k.start <= key.start)
+            before = item;
+    }
+    return before;
+}
+
+// Puts the reader back at `place` after a rebuild, or on `byDefault` when they were following it
+// or their own row is gone.
+void restorePlace(QListWidget& list, const Place& place, QListWidgetItem* byDefault)
+{
+    QListWidgetItem* own = place.onDefault ? nullptr : findRow(list, place.current);
+    QListWidgetItem* current = own ? own : byDefault;
+    list.setCurrentItem(current);
+    // The view moves along only with a default row that has changed and that the reader had in
+    // view; one who scrolled away from it keeps the rows they were reading.
+    const bool follow = !own && place.inView && rowKey(byDefault) != place.current;
+    QListWidgetItem* top = follow ? nullptr : findRow(list, place.top);
+    // After setCurrentItem, which may scroll by itself.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -91,6 +174,8 @@
     setWindowTitle(QStringLiteral("Lịch phát sóng — %1").arg(name));
     title_->setText(QStringLiteral("Lịch phát sóng của %1").arg(name));
     list_->setAccessibleName(QStringLiteral("Lịch phát sóng của %1").arg(name));
+    // An empty list has no place to keep, so refresh starts at the programme on now.
+    list_->clear();
     refresh();
 }
 
@@ -103,6 +188,7 @@
     const QDate today = now.toTimeZone(zone).date();
     const QList<guide::Programme> programmes = guide_.schedule(key);
 
+    const Place place = placeIn(*list_);
     list_->clear();
     QListWidgetItem* current = nullptr;
     QDate day;
@@ -115,6 +201,8 @@
             // today, is headed under today rather than yesterday.
             auto* heading = new QListWidgetItem(dayHeading(std::max(d, today), today), list_);
             heading->setFlags(Qt::ItemIsEnabled);
+            heading->setData(startRole, p.start);
+            heading->setData(headingRole, true);
             QFont f = list_->font();
             f.setBold(true);
             heading->setFont(f);
@@ -129,6 +217,7 @@
             text = QStringLiteral("▶ ") + text + QStringLiteral(" — đang phát");
         auto* item = new QListWidgetItem(text, list_);
         item->setToolTip(p.description);
+        item->setData(startRole, p.start);
         if (on) {
             QFont f = list_->font();
             f.setBold(true);
@@ -146,14 +235,11 @@
         auto* item = new QListWidgetItem(why, list_);
         item->setFlags(Qt::ItemIsEnabled);
     }
-    // Without a current programme, row 0 is made current, which is a day heading or the reason
-    // line.
-    if (current) {
-        list_->setCurrentItem(current);
-        list_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
-    } else {
-        list_->setCurrentRow(0);
-    }
+    // Without a programme on now, the default is row 0, which is a day heading or the reason line.
+    if (!current)
+        current = list_->item(0);
+    current->setData(defaultRole, true);
+    restorePlace(*list_, place, current);
 }
 
 ScheduleWindow& showScheduleWindow(Program& program, const QString& window, const QString& control,
